The benchmark report marks a missed goal only with a word in the last column of that figure's row. The table is long and some rows carry no goal, so finding out whether a run was good means scanning the whole status column, and a single miss is easy to overlook.

Please end the report with a short summary: how many goals were met out of those judged, followed by the name and goal of each figure that missed. Figures without a goal should not count. The table rows and the exit status should stay as they are.

The verdict on a figure exists only for a moment today. `row` receives `met` and `goal`, and its `printf` turns them into one of three strings: empty when there is no goal, "ok" when the goal is met, and "MISSED" otherwise. Once the line is printed, the verdict is gone. `printReport` finishes with `printAdviceRows(f)`, so the output simply stops after the advice figures, and the reader has to collect the verdicts by eye.

The need is for something that survives from one row to the next. I want a count of the goals that were met and a list of those that were not, printed once after the last row. Counting inside `row` is the natural choice, because the condition that picks the status word is already there. If I judged the goals a second time at the end of `printReport`, every threshold would stand in two places, and the summary could drift away from the table.

There are two ways to get the tally into `row`. It could be another parameter, or it could be state at file level inside the anonymous namespace. A parameter would be purer, but every call to `row` would have to pass it, including the calls for figures with no goal, and the helper functions that print groups of rows would need it as well. The report is printed once per process by its command-line entry point, so I accept one file-level object, `goalTally`. The function that prints the summary still takes it as a const reference, so only `row` writes to it.

The wake-up row between spins makes a good example. Its goal is the text "0" and its condition is `f["wakeups_between_spins"] == 0`. With a value of 0.1, the present code ends that row with "MISSED" and keeps no trace of it. With the new code the row reads the same, and the figure's name and the goal "0" are also stored. If it is the only miss among the 22 judged goals, the report closes with "goals met: 21 of 22" and one line beginning " missed: wake-ups per second, between spins", which ends in "goal 0". With a value of 0 the row says "ok", the met count goes up by one and nothing is stored.

Rows without a goal need care, because `met` carries no meaning there: the status column is empty whatever its value. The tally therefore has to test `goal.isEmpty()` first, just as the status expression does. Otherwise such rows, if they pass true, would inflate the number of goals met. When nothing is missed, the summary is the single line with the two equal numbers.

The stored name must be a copy. `figure` is a plain `const char *`, and some callers probably build the name on the fly to append the platform, so the pointer may be dead by the time the summary is printed. Converting it to a `QString` inside `row` settles that. The goal is already a `QString` and is copied as it is.

I store only the name and the goal, not the measured value. The condition behind `met` is computed by the caller and need not compare the value shown in the row; a goal on start-up time, for instance, is probably judged on a ratio while the row shows milliseconds. A value placed beside the goal could then look like a contradiction, and the full row is still in the table above. I also write "missed" in lower case, so a case-sensitive search of the output for "MISSED" still finds just the table rows.

The summary is information and not a failure, so I leave the exit status alone; anyone who runs the report from a script gets the same status as before. The comment at the top of the file describes what `printReport` does and should mention the new ending. A test of this would pin down three cases: a row with a goal that is met, one that misses, and one with an empty goal and `met` false, which must change neither the count nor the list.

@@ -5,8 +5,9 @@
  * wake-ups and memory are read from running processes, and recordings are timed against plain
  * QSaveFile writes, with strace counting their sync calls. The advice and table modes finish the
  * run. Each child's "name value" lines land in a Figures map, and printReport turns the three maps
- * into rows. Any failure throws through fail and ends the run in report with exit code 1, before
- * anything is printed.
+ * into rows, then closes with the number of goals met and a list of those missed. A missed goal is
+ * not a failure. Any failure throws through fail and ends the run in report with exit code 1,
+ * before anything is printed.
  */
 #include "bench/measure.h"
 #include "bench/modes.h"
@@ -375,7 +376,24 @@
     figures.insert(QStringLiteral("record_folder_syncs"), syncs.folder);
 }
 
+// A figure that did not reach its goal, both as the table names them. The name is a copy, since
+// row may be given a temporary one.
+struct MissedGoal {
+    QString figure;
+    QString goal;
+};
+
+// The verdicts of the rows printed so far, kept for the summary under the table.
+struct GoalTally {
+    int met = 0;
+    std::vector<MissedGoal> missed;
+};
+
+// Only row adds to it, so the summary cannot disagree with the status column.
+GoalTally goalTally;
+
 // One line of the table: the figure, its baseline and their ratio, and the goal it is held to.
+// The verdict on the goal is also added to goalTally.
 void row(const char *figure, double value, const char *unit, std::optional<double> baseline,
     const char *baselineName, const QString &goal, bool met, bool ratioAsPercent = false)
 {
@@ -404,6 +422,13 @@
         goal.isEmpty() ? ""
             : met      ? "ok"
                        : "MISSED");
+    // A row with no goal stays out of the tally too, again whatever met says.
+    if (goal.isEmpty())
+        return;
+    if (met)
+        ++goalTally.met;
+    else
+        goalTally.missed.push_back({ QString::fromLatin1(figure), goal });
 }
 
 // A figure missing from the const map reads as 0 and prints as 0.00.
@@ -452,6 +477,16 @@
         f["bound_effect_points"]);
     std::printf("%-44s %12s\n", "  a new game's value under optimal play",
         qPrintable(QString::number(f["new_game_points"], 'f', 4)));
+}
+
+// The end of the report: how many of the judged goals were met, then each missed one in table
+// order. The measured values are left to the table, as some goals are judged on another figure.
+void printGoalSummary(const GoalTally &tally)
+{
+    const int judged = tally.met + static_cast<int>(tally.missed.size());
+    std::printf("\ngoals met: %d of %d\n", tally.met, judged);
+    for (const MissedGoal &miss : tally.missed)
+        std::printf("  missed: %-46s goal %s\n", qPrintable(miss.figure), qPrintable(miss.goal));
 }
 
 // xcb and offscreen hold the two in-process runs; f holds start-up, idle, recording, advice and
@@ -500,6 +535,8 @@
     row("wake-ups per second, between spins", f["wakeups_between_spins"], "/s", f["bare_wakeups"],
         "bare", QStringLiteral("0"), f["wakeups_between_spins"] == 0);
     printAdviceRows(f);
+    // Comes last, when every row has added its verdict.
+    printGoalSummary(goalTally);
 }
 
 } // namespace
